The group-chat button always opens the user picker with nobody chosen, even when a contact is already selected in the friend list or the organisation tree. The user then has to find that same person again in the picker. When the button opens a new picker, the contact selected in the view on screen should already be chosen in it. Search results count as that view while they are visible. If a group, nobody or the user's own entry is selected, the picker should start empty as it does now. A picker that is already open should still come back as the user left it.

The handler for `mainmsg::kGroupChat` checks that a user is signed in and that `allow_muc_invite` is granted, and then calls `OpenPicker(*state, nullptr, 0)`. Inside `OpenPicker` the null pointer does two jobs. It permits an open picker to be brought back, and it makes `state.preselected` an empty vector. The handler captures only `state`, so it has no access to the window and cannot know who is selected there. That is why a selected colleague never reaches the picker.

Take the organisation page, which is page 200, with the user `u1` selected and no picker open. Today the call passes `nullptr`, the conditional expression yields an empty vector, and the picker starts with nobody chosen. With the new lines `SelectedForChat` returns a vector holding `u1`, that vector moves into `state.preselected`, and the picker is built with `u1` in it. If a department row is selected instead, `GetSelectedUserId` should report no user, so the function returns an empty vector and the picker starts empty, as it does now.

The picker can already be opened this way. The group handlers pass a list of users together with the number from `lParam`, and the friend view documents that number as 0 for its own message. A list of users with group 0 is therefore a combination the picker already receives, so a one-element list with group 0 should need nothing new from it. I still want to check by hand that the user can remove the preselected contact again, because that depends on the dialog itself.

The null pointer can no longer carry both meanings, because the button may now bring a list of its own. If I simply passed a pointer to that list, the `!users` test would fail and a second press would destroy the open picker along with the choices made in it. So I give `OpenPicker` the list by value and a separate `bringBack` flag. The button passes true and the group handlers pass false, which keeps the rule that a group's users always start a fresh picker. Taking the vector by value also keeps the existing promise that the sender's list need only last for the call.

Which selection counts depends on what the user is looking at. Each list probably keeps its selection while another page is showing, so asking all of them could preselect someone who is out of sight. I therefore go by `CurrentPage()`: 100 reads the friend side and 200 the organisation side, while any other page, such as 300, gives an empty list. On either side a visible search takes the place of the main list. If nothing is selected in the search results, I do not fall back to the list behind them, since that would bring in a contact the user cannot see.

The friend list's interface offers no direct query for the selected uid. `GetOnlyUser` sounds close, but its name suggests a different question, so I read `Rows()` and take the row that is selected and is not a group. This copies the row records once per button press, which is acceptable for a user action.

Selecting oneself should not put oneself among the people to invite. The own id comes from `mainmenu::OrgOptionsFrom`, which already supplies it to the organisation trees. It reads the settings, so I call it inside the existing shared lock, and the comment there has to mention the id as well as the permission check. The lock still ends before `Notice`, which may wait for the user. If there are no user settings, the own id stays empty and excludes nobody.

Tests should pin down a selected friend on page 100, a selected user on page 200, and a visible search whose selection differs from the main list's. They should also cover a selected group row, the own entry and another page, all of which give an empty picker. One more case should press the button twice with a different contact selected the second time, and expect the same picker with its first contents. A group message sent while a picker is open should still replace it.

@@ -318,13 +318,38 @@
     return 0;
 }
 
-// The user picker for a group chat (2047 with nothing preselected; 4930 and
-// 2092 with the users of a group).
-intptr_t OpenPicker(CommandState& state, const std::vector<std::wstring>* users, int group)
+// The user selected in the view on screen, as the list a new group chat starts with. It is empty
+// when a group, nobody or the own user (self) is selected there, and on pages without contacts.
+std::vector<std::wstring> SelectedForChat(COvikIMDlg& window, const std::wstring& self)
+{
+    std::wstring uid;
+    // A visible search stands in for the main list of its page, even with nothing selected in it:
+    // a selection the user cannot see must not end up in the picker.
+    if (window.CurrentPage() == 100) {
+        CFriendSearchDlg* search = window.FriendSearchList();
+        const CFrindListCtrl* list = search && search->isVisible() ? search : window.FriendList();
+        if (list)
+            for (const CFrindListCtrl::RowInfo& row : list->Rows())
+                if (row.selected && !row.group)
+                    uid = row.uid;
+    } else if (window.CurrentPage() == 200) {
+        COrgSearchDlg* search = window.OrgSearch();
+        const CUserOrgaCtrl* tree = search && search->isVisible() ? &search->resultTree() : window.OrgTree();
+        if (tree && !tree->GetSelectedUserId(uid))
+            uid.clear();
+    }
+    if (uid.empty() || uid == self)
+        return {};
+    return {uid};
+}
+
+// The user picker for a group chat (2047 with the selected contact, if any;
+// 4930 and 2092 with the users of a group).
+intptr_t OpenPicker(CommandState& state, std::vector<std::wstring> users, int group, bool bringBack)
 {
     // The group-chat button brings back the picker that is open (restored
-    // when minimised); a group's users always start a fresh one.
-    if (!users && state.picker && state.picker->isVisible()) {
+    // when minimised) as it is; a group's users always start a fresh one.
+    if (bringBack && state.picker && state.picker->isVisible()) {
         if (state.picker->isMinimized())
             state.picker->showNormal();
         state.picker->raise();
@@ -334,7 +359,7 @@
     // The old picker goes before preselected is overwritten, since it was built with that vector's
     // address.
     state.picker.reset();
-    state.preselected = users ? *users : std::vector<std::wstring>();
+    state.preselected = std::move(users);
     // A window of its own on the desktop: the held pointer is its only owner
     // (a Qt parent would delete it a second time with the main window).
     // A dialog that cannot be allocated throws std::bad_alloc like every
@@ -389,32 +414,34 @@
             state->services.openSettings(wParam ? reinterpret_cast<const wchar_t*>(wParam) : L"");
         return 0;
     });
-    window.SetHandler(mainmsg::kGroupChat, [state](uintptr_t, intptr_t) -> intptr_t {
+    window.SetHandler(mainmsg::kGroupChat, [w, state](uintptr_t, intptr_t) -> intptr_t {
         CUserApp* app = CUserApp::Existing();
         if (!app || !app->GetUser())
             return 0;
+        std::wstring self;
         if (CUserSet* settings = app->GetUserSet()) {
             bool allowed;
             {
-                // The lock covers just the permission check and ends before Notice, which may open
-                // a modal box and wait for the user.
+                // The lock covers just the permission check and the own id, and ends before
+                // Notice, which may open a modal box and wait for the user.
                 std::shared_lock lock(SettingsMutex());
                 allowed = settings->HasPermission(L"allow_muc_invite");
+                self = mainmenu::OrgOptionsFrom(*settings).selfUid;
             }
             if (!allowed) {
                 Notice(*state, L"您没有发起多人会话的权限", L"消息管理器");
                 return 0;
             }
         }
-        return OpenPicker(*state, nullptr, 0);
+        return OpenPicker(*state, SelectedForChat(*w, self), 0, true);
     });
     // wParam points to the sender's list of users and lParam carries the group number. OpenPicker
     // copies the list, so the sender's vector need only last for the call.
     const auto groupPicker = [state](uintptr_t wParam, intptr_t lParam) -> intptr_t {
         if (!wParam)
             return 0;
-        return OpenPicker(*state, reinterpret_cast<const std::vector<std::wstring>*>(wParam),
-                          static_cast<int>(lParam));
+        return OpenPicker(*state, *reinterpret_cast<const std::vector<std::wstring>*>(wParam),
+                          static_cast<int>(lParam), false);
     };
     window.SetHandler(WM_ORG_GROUP_CHAT, groupPicker);
     window.SetHandler(WM_START_GROUP_CHAT, groupPicker);
